The AVX2 length passes, which size a transform's result before it is written, count whole vectors and then hand the remainder to unit-by-unit code. That remainder can be 31 bytes of UTF-8, 15 units of UTF-16 or 7 units of UTF-32. For texts only a little longer than one vector, most of the pass can be spent there. In all these passes, a text that fills at least one vector should have its remaining units counted with vector instructions too. The lengths must stay the same, and nothing outside the text may be read.

The length passes share one shape. An outer loop takes whole blocks of 32 bytes and an inner loop adds compare results into small per-lane counters, which are summed into a 64-bit total before they can overflow. Whatever does not fill a block goes elsewhere: utf8_units has its own scalar loop at the end, and the other four passes call a portable function on p + i with n - i units.

That ending is the weak spot. The outer loop runs while at least one block is left, so the remainder is anything from nothing to one unit short of a block. For UTF-8 that is up to 31 bytes, each costing two comparisons in the Pairs case. For UTF-16 it is up to 15 units and for UTF-32 up to 7. On a text of 63 bytes, one vector step covers 32 bytes and the scalar loop then walks the other 31.

This matters because the transforms use these passes to size each result exactly before writing it, so every conversion pays for one. In a long text the remainder disappears in the total, but strings of a few dozen units are common in a string library, and there the scalar part can outweigh the vector part.

Once a text has filled one block, there is a cheap way out. The last full vector of the text, loaded from p + n - 32 for bytes, p + n - 16 for UTF-16 or p + n - 8 for UTF-32, lies entirely inside the buffer. It overlaps units that the loop has already counted, so I clear the counts of those lanes and sum the rest. This works because every count depends on a single unit alone, never on its neighbour, so it does not matter that the last vector may begin in the middle of a character or of a surrogate pair.

The mask needs no branch and no arithmetic per lane. Eight 64-bit words, four of zeros followed by four of -1, form a 64-byte table. An unaligned load from byte offset k gives a register whose last k bytes are set. The offset is n - i for bytes, 2 * (n - i) for UTF-16 and 4 * (n - i) for UTF-32, so it is always below 32 and the load stays inside the table. With the table aligned to 64 bytes, the load also stays within one cache line.

I consider two alternatives. _mm256_maskload_epi32 would handle a UTF-32 remainder of any size, even in a text shorter than a vector, but AVX2 has no such load for 8-bit or 16-bit lanes, so the passes would end in two different ways. Stepping down through a 128-bit block would shorten the scalar remainder without removing it, and it would repeat every count at a second width. The overlapping load treats all five bodies alike.

The per-block arithmetic is now needed twice, once in the loop and once for the last vector. Writing it out twice would invite the two copies to drift apart, so I move each one into a small inline function beside utf8_units: utf8_unit_marks, short_of_three, bytes_beyond_one, low_marks and pair_marks. They carry the same VEXA_AVX2 target attribute as the kernels, so the compiler can inline them.

The signs need care. The compares give -1, and most of these functions return that directly, so the loops subtract or add just as they do today. sum8 reads its bytes as unsigned, though, so in utf8_units the masked marks are subtracted from zero before they are summed. The other passes use sum16 and sum32, which are signed, so there the tail goes straight into the total with the right sign. I keep the tail out of the loop's counter as well: a full run of 127 blocks can bring a byte lane to 254, and another 2 would wrap it to zero.

A UTF-16 example shows the arithmetic. Take 20 units: sixteen 'a', then 0x20AC, 0x00E9, 0xD83D and 0xDE00. The UTF-8 length is 16 + 3 + 2 + 4 = 25. Today the first block gives less = -32, so 3 * 16 - 32 is 16, and the portable function has to supply the other 9 for the last four units. With the new ending, the vector is loaded from p + 4 and the mask keeps its last 8 bytes, which are units 16 to 19. They contribute 0, -1, -1 and -1, so less becomes -35 and 3 * 20 - 35 is again 25.

The UTF-32 pass to UTF-8 has one odd case, a unit above 0x10FFFF, which produces no byte. With eight 'a' followed by 0x110000, today's code gets 8 from the block, and the portable function should add 0. In the new ending the last lane has three compares set, which gives 3, and the shifted fourth compare takes 4 away, so the lane holds -1. Then n + more is 9 - 1 = 8. The total can dip below n, and converting it to std::size_t wraps back correctly, as it already does today.

When the length is an exact multiple of the block, n - i is zero and the mask is entirely clear, so the last vector adds nothing. I leave that case without a branch of its own, because one load and one horizontal sum are cheap. When the text is shorter than a block, i is still 0 and there is no full vector to load, so reading back from the end would touch memory before p. Those texts keep the path they have now, the scalar loop in utf8_units and the portable function in the others, and an empty text takes that path too.

The return values get simpler as a result. Since every unit is now counted in the same way, the base term is n instead of i: 3 * n plus less, n plus more, n minus lows, n plus pairs. On text that is not well formed, the contract only asks for at least the output of the longest well-formed prefix. The tail now follows the same per-unit rules as the blocks before it, and the portable functions probably count the same way, so I expect no difference there either.

A test should compare each AVX2 pass with its portable counterpart for every length from 0 to somewhat over two blocks, so that every mask offset is used, including zero. The contents should place each kind of unit at each position: continuation bytes, F0 leads, surrogates, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFE and 0xFFFF, and 0x10FFFF and 0x110000. Putting the text directly against an unreadable page, once at its start and once at its end, would confirm that the overlapping load never leaves the buffer.

The opening comment also needs a sentence, because it describes the length passes only as block counters. It should say that the rest is taken from the last full vector with the counted lanes masked out, since a load at p + n - 16 looks wrong to a reader who does not know that. The signatures stay as they are, so the kernel table that refers to these functions is unaffected.

@@ -5,7 +5,10 @@
 // otherwise 8, forming or splitting the surrogate pairs in 32-bit lanes and
 // closing the gaps with one table shuffle. The length passes count with
 // vector compares: each lane adds the compare's -1 to a small counter, which
-// is summed into the total before it could overflow.
+// is summed into the total before it could overflow. The units after the last
+// whole block are counted in the last full vector of the text, with the lanes
+// that the blocks have already counted masked out; only a text shorter than
+// one vector is counted unit by unit.
 #include <cstdint>
 
 #include "strings/unicode_kernels.hpp"
@@ -26,6 +29,15 @@
 using namespace avx2;
 
 constexpr keep_tables const& tables = unicode_tables;
+
+// Four clear and four set 64-bit words: loaded from byte k on (k <= 32), a
+// register whose last k bytes are set and whose other bytes are clear.
+alignas(64) constexpr std::int64_t tail_words[8] = {0, 0, 0, 0, -1, -1, -1, -1};
+
+// The lanes in the last `bytes` bytes of v, the others cleared.
+VEXA_AVX2 inline __m256i keep_last(__m256i v, std::size_t bytes) {
+  return _mm256_and_si256(v, load(reinterpret_cast<u8 const*>(tail_words) + bytes));
+}
 
 
 // The sum of the eight 32-bit lanes, taken as signed.
@@ -46,27 +58,73 @@
   return _mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1);
 }
 
-// Counts of UTF-8 bytes: every byte not a continuation, and (for UTF-16)
-// every lead of a four-byte sequence once more.
+// What one vector of text adds to the counters of each length pass. Every
+// lane depends on its own unit alone, so a vector may start anywhere.
+
+// UTF-8 bytes: -1 for every byte not a continuation, and (for UTF-16) -1 once
+// more for every lead of a four-byte sequence.
+template <bool Pairs>
+VEXA_AVX2 inline __m256i utf8_unit_marks(__m256i v) {
+  __m256i const four = _mm256_set1_epi8(static_cast<char>(0xF0));
+  __m256i marks = _mm256_cmpgt_epi8(v, _mm256_set1_epi8(-65));  // 0xBF, the last continuation
+  if (Pairs) marks = _mm256_add_epi8(marks, _mm256_cmpeq_epi8(_mm256_max_epu8(v, four), v));
+  return marks;
+}
+
+// UTF-16 units: -1 for every UTF-8 byte that a unit gives short of three.
+VEXA_AVX2 inline __m256i short_of_three(__m256i v) {
+  __m256i const z = _mm256_setzero_si256();
+  __m256i const top = _mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xF800)));
+  __m256i const below_800 = _mm256_cmpeq_epi16(top, z);
+  __m256i const below_80 =
+      _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xFF80))), z);
+  __m256i const surrogate = _mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<short>(0xD800)));
+  return _mm256_add_epi16(_mm256_add_epi16(below_800, below_80), surrogate);
+}
+
+// UTF-32 units: the UTF-8 bytes that a unit gives beyond one, 0 to 3. Units
+// above 0x10FFFF are skipped: they give no byte at all, so -1.
+VEXA_AVX2 inline __m256i bytes_beyond_one(__m256i c) {
+  __m256i const m1 = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7F));
+  __m256i const m2 = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7FF));
+  __m256i const m3 = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0xFFFF));
+  __m256i const m4 = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x10FFFF));
+  return _mm256_sub_epi32(_mm256_slli_epi32(m4, 2), _mm256_add_epi32(_mm256_add_epi32(m1, m2), m3));
+}
+
+// UTF-16 units: -1 for every low surrogate.
+VEXA_AVX2 inline __m256i low_marks(__m256i v) {
+  __m256i const kind = _mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xFC00)));
+  return _mm256_cmpeq_epi16(kind, _mm256_set1_epi16(static_cast<short>(0xDC00)));
+}
+
+// UTF-32 units: -1 for every unit that becomes a pair.
+VEXA_AVX2 inline __m256i pair_marks(__m256i c) {
+  return _mm256_andnot_si256(_mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x10FFFF)),
+                             _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0xFFFE)));
+}
+
+// The units that UTF-8 text gives: UTF-16 with Pairs, else UTF-32.
 template <bool Pairs>
 VEXA_AVX2 std::size_t utf8_units(u8 const* p, std::size_t n) {
   std::size_t units = 0;
   std::size_t i = 0;
-  __m256i const last_continuation = _mm256_set1_epi8(-65);  // 0xBF
-  __m256i const four = _mm256_set1_epi8(static_cast<char>(0xF0));
   while (n - i >= 32) {
-    // Each byte lane counts down by at most 2 per block: 127 blocks fit.
+    // Each byte lane counts up by at most 2 per block: 127 blocks fit.
     std::size_t const blocks = (n - i) / 32 < 127 ? (n - i) / 32 : 127;
     __m256i count = _mm256_setzero_si256();
     for (std::size_t b = 0; b < blocks; ++b, i += 32) {
-      __m256i const v = load(p + i);
-      count = _mm256_sub_epi8(count, _mm256_cmpgt_epi8(v, last_continuation));
-      if (Pairs) count = _mm256_sub_epi8(count, _mm256_cmpeq_epi8(_mm256_max_epu8(v, four), v));
+      count = _mm256_sub_epi8(count, utf8_unit_marks<Pairs>(load(p + i)));
     }
     units += static_cast<std::size_t>(sum8(count));
   }
-  for (; i < n; ++i) units += ((p[i] & 0xC0u) != 0x80u) + (Pairs && p[i] >= 0xF0u);
-  return units;
+  if (i == 0) {
+    for (; i < n; ++i) units += ((p[i] & 0xC0u) != 0x80u) + (Pairs && p[i] >= 0xF0u);
+    return units;
+  }
+  // sum8 takes its bytes as unsigned: turn the -1s around first.
+  __m256i const rest = keep_last(utf8_unit_marks<Pairs>(load(p + n - 32)), n - i);
+  return units + static_cast<std::size_t>(sum8(_mm256_sub_epi8(_mm256_setzero_si256(), rest)));
 }
 
 }  // namespace
@@ -81,22 +139,17 @@
 VEXA_AVX2 std::size_t avx2_utf8_length_of_utf16(u16 const* p, std::size_t n) {
   std::size_t i = 0;
   std::int64_t less = 0;  // counted down: the compares give -1
-  __m256i const z = _mm256_setzero_si256();
   while (n - i >= 16) {
     std::size_t const blocks = (n - i) / 16 < 8192 ? (n - i) / 16 : 8192;  // 3 x 8192 < 32768
-    __m256i count = z;
+    __m256i count = _mm256_setzero_si256();
     for (std::size_t b = 0; b < blocks; ++b, i += 16) {
-      __m256i const v = load(p + i);
-      __m256i const top = _mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xF800)));
-      count = _mm256_add_epi16(count, _mm256_cmpeq_epi16(top, z));
-      count = _mm256_add_epi16(count, _mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<short>(0xD800))));
-      count = _mm256_add_epi16(
-          count, _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xFF80))), z));
+      count = _mm256_add_epi16(count, short_of_three(load(p + i)));
     }
     less += sum16(count);
   }
-  std::size_t bytes = 3 * i + static_cast<std::size_t>(less);  // less <= 0: wraps back down
-  return bytes + portable_utf8_length_of_utf16(p + i, n - i);
+  if (i == 0) return portable_utf8_length_of_utf16(p, n);
+  less += sum16(keep_last(short_of_three(load(p + n - 16)), 2 * (n - i)));
+  return 3 * n + static_cast<std::size_t>(less);  // less <= 0: wraps back down
 }
 
 VEXA_AVX2 std::size_t avx2_utf8_length_of_utf32(wchar_t const* p, std::size_t n) {
@@ -106,18 +159,13 @@
     std::size_t const blocks = (n - i) / 8 < (1u << 20) ? (n - i) / 8 : (1u << 20);
     __m256i count = _mm256_setzero_si256();
     for (std::size_t b = 0; b < blocks; ++b, i += 8) {
-      __m256i const c = load(p + i);
-      __m256i const m1 = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7F));
-      __m256i const m2 = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7FF));
-      __m256i const m3 = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0xFFFF));
-      __m256i const m4 = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x10FFFF));
-      // Units above 0x10FFFF are skipped: they give no byte at all.
-      count = _mm256_sub_epi32(count, _mm256_add_epi32(_mm256_add_epi32(m1, m2), m3));
-      count = _mm256_add_epi32(count, _mm256_slli_epi32(m4, 2));
+      count = _mm256_add_epi32(count, bytes_beyond_one(load(p + i)));
     }
     more += sum32(count);
   }
-  return i + static_cast<std::size_t>(more) + portable_utf8_length_of_utf32(p + i, n - i);
+  if (i == 0) return portable_utf8_length_of_utf32(p, n);
+  more += sum32(keep_last(bytes_beyond_one(load(p + n - 8)), 4 * (n - i)));
+  return n + static_cast<std::size_t>(more);  // skipped units can make more < 0: wraps back down
 }
 
 VEXA_AVX2 std::size_t avx2_utf32_length_of_utf16(u16 const* p, std::size_t n) {
@@ -127,12 +175,13 @@
     std::size_t const blocks = (n - i) / 16 < 16384 ? (n - i) / 16 : 16384;
     __m256i count = _mm256_setzero_si256();
     for (std::size_t b = 0; b < blocks; ++b, i += 16) {
-      __m256i const kind = _mm256_and_si256(load(p + i), _mm256_set1_epi16(static_cast<short>(0xFC00)));
-      count = _mm256_sub_epi16(count, _mm256_cmpeq_epi16(kind, _mm256_set1_epi16(static_cast<short>(0xDC00))));
+      count = _mm256_sub_epi16(count, low_marks(load(p + i)));
     }
     lows += sum16(count);
   }
-  return i - static_cast<std::size_t>(lows) + portable_utf32_length_of_utf16(p + i, n - i);
+  if (i == 0) return portable_utf32_length_of_utf16(p, n);
+  lows -= sum16(keep_last(low_marks(load(p + n - 16)), 2 * (n - i)));
+  return n - static_cast<std::size_t>(lows);
 }
 
 VEXA_AVX2 std::size_t avx2_utf16_length_of_utf32(wchar_t const* p, std::size_t n) {
@@ -142,14 +191,13 @@
     std::size_t const blocks = (n - i) / 8 < (1u << 20) ? (n - i) / 8 : (1u << 20);
     __m256i count = _mm256_setzero_si256();
     for (std::size_t b = 0; b < blocks; ++b, i += 8) {
-      __m256i const c = load(p + i);
-      __m256i const pair = _mm256_andnot_si256(_mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x10FFFF)),
-                                               _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0xFFFE)));
-      count = _mm256_sub_epi32(count, pair);
+      count = _mm256_sub_epi32(count, pair_marks(load(p + i)));
     }
     pairs += sum32(count);
   }
-  return i + static_cast<std::size_t>(pairs) + portable_utf16_length_of_utf32(p + i, n - i);
+  if (i == 0) return portable_utf16_length_of_utf32(p, n);
+  pairs -= sum32(keep_last(pair_marks(load(p + n - 8)), 4 * (n - i)));
+  return n + static_cast<std::size_t>(pairs);
 }
 
 // ---- UTF-16 to UTF-32 -----------------------------------------------------------
